The helper that answers the names dialog in the player tests always types into player 1's box and records what player 2's box shows, so it only fits a game where the person is player 1. The opposite seating, a CPU as player 1 and a person as player 2 in one to one, needs a test too. It should check who is asked, both names on the scoreboard, that the CPU moves for player 1, and what is stored. A mix-up between the two sides would otherwise be easy to miss.

`NamesAnswer::answer()` is tied to one seating. It reads `other` from `cbJugador2` and writes `name` into `cbJugador1`, whichever side the person plays. The comment above the struct promises something wider, that the person's box gets `name` and the other box's text is kept. That promise only holds while the person is player 1. The `enabled` array is already neutral, because it records both boxes in player order.

The program treats the two sides as interchangeable. `PedirNombre` takes the player to ask as 1 or 2 and shows the rival's name in the other box, and `mnControles` has a row of items for each player. Code like this tends to go wrong on the second side, through a swapped box, a label given the wrong name, or the CPU's name saved for the wrong player. The checks just before the last test expect "Carla" as `Nombre1` and "Player 2" as `Nombre2`, which is the result for a person on the first side. I want the mirrored result pinned as well.

Take a person named "Carla" as player 2 against CPU Master as player 1. With the present helper, `other` would receive the text of `cbJugador2`, which is the person's own box, and "Carla" would go into `cbJugador1`, where the CPU's name is shown. The dialog would be accepted without the person's name ever being entered, so a mirrored test would fail because of the helper and not the program. Once the helper knows the person is player 2, `other` is "CPU Master" and "Carla" lands in `cbJugador2`. For a person as player 1, the boxes used are the same as today.

I give `NamesAnswer` a second constructor argument for the person's side, with 1 as its default, so a construction that passes only a name keeps its meaning. The helper could instead pick whichever box is enabled, but then it would adapt to the very behaviour under test: if the dialog enabled the wrong box, the helper would follow it. Stating the side in the test keeps the expectation independent, and the `enabled` check still reports a wrong box. A second helper struct for the other side would only repeat the polling and the counting.

The new test chooses the last item of player 1's row, which is CPU Master, and checks that controller 1 has that name and takes no keys while controller 2 still does. It then starts one to one and expects a single question, `enabled` equal to false then true, "CPU Master" in the other box, and the labels reading "CPU Master" and "Carla". The single-question check matters, because a second dialog would mean the first answer was refused or that both sides were asked.

I also want evidence that the CPU really plays the first side, since a correct label says nothing about who moves. An `InputLog` records each applied input with its player, and no key is pressed in the test, so a `MoveOf` input for player 1 must come from the controller. One such move is enough to show the wiring, and `QTest::qWaitFor` stops waiting as soon as it appears. The limit of 8000 ms only matters on failure. The observer has to be removed before the test ends, because the log is declared after the window and is therefore destroyed first.

The stored settings need some care with timing. The window probably saves changes a little later through its event loop, and a test that reads too early would be fragile. `storeSettingsIfChanged()` is public and stores at once when something differs, so I call it before reading. The expected values are "master" and "person" for the players, "Player 1" for `Nombre1` and "Carla" for `Nombre2`. The third of these is the interesting one: the CPU's name must not replace the name kept for the person on that side.

Nothing outside the tests has to change. The comment on the struct does need rewording, so that it says the box is the one belonging to the player given as the person. I leave the existing checks alone, since the mirrored seating adds to them and replaces none.

@@ -18,10 +18,10 @@
 
 namespace {
 
-// Answers the names dialog when it opens: the person's box gets `name`; what the
-// other box showed is kept.
+// Answers the names dialog when it opens: the box of player `person` (1 or 2) gets
+// `name`; what the other box showed is kept.
 struct NamesAnswer {
-    explicit NamesAnswer(QString name) : name(std::move(name)) {
+    explicit NamesAnswer(QString name, int person = 1) : name(std::move(name)), person(person) {
         QObject::connect(&poll, &QTimer::timeout, [this] { answer(); });
         poll.start(10);
     }
@@ -31,11 +31,14 @@
             return;
         ++asked;
         enabled = {dialog->cbJugador1->isEnabled(), dialog->cbJugador2->isEnabled()};
-        other = dialog->cbJugador2->currentText();
-        dialog->cbJugador1->setEditText(name);
+        QComboBox *own = person == 2 ? dialog->cbJugador2 : dialog->cbJugador1;
+        QComboBox *rival = person == 2 ? dialog->cbJugador1 : dialog->cbJugador2;
+        other = rival->currentText();
+        own->setEditText(name);
         dialog->btnAceptar->click();
     }
     QString name, other;
+    int person;
     std::array<bool, 2> enabled{};
     int asked = 0;
     QTimer poll;
@@ -80,6 +83,42 @@
     EXPECT_EQ(stored.Nombre2, "Player 2");
 }
 
+TEST_F(WindowTest, ACpuChosenForPlayerOneLeavesOnlyPlayerTwoToBeNamed) {
+    TestWindow w;
+    w.mnControles[0][5]->trigger(); // CPU Master
+    EXPECT_EQ(w.juego().controller(1).playerName(), "CPU Master");
+    EXPECT_FALSE(w.juego().controller(1).takesKeys());
+    EXPECT_TRUE(w.juego().controller(2).takesKeys());
+
+    InputLog log;
+    w.juego().setInputObserver(&log);
+    NamesAnswer names(QStringLiteral("Carla"), 2);
+    w.mnUnoUno->trigger();
+    ASSERT_TRUE(w.juego().Jugando);
+    EXPECT_EQ(names.asked, 1);
+    EXPECT_EQ(names.enabled, (std::array<bool, 2>{false, true}));
+    EXPECT_EQ(names.other, "CPU Master");
+    EXPECT_EQ(w.lblJugador1->text(), "CPU Master");
+    EXPECT_EQ(w.lblJugador2->text(), "Carla");
+
+    // With no key pressed, a move of player 1 can only be the CPU's.
+    auto cpuMoved = [&log] {
+        return std::any_of(log.inputs.begin(), log.inputs.end(), [](const InputLog::Entry &e) {
+            return e.input.kind == InputKind::MoveOf && e.input.player == 1;
+        });
+    };
+    EXPECT_TRUE(QTest::qWaitFor(cpuMoved, 8000));
+    w.juego().setInputObserver(nullptr);
+
+    w.storeSettingsIfChanged();
+    TConfiguracion stored;
+    LeerConfiguracion(stored);
+    EXPECT_EQ(stored.Jugadores[0], "master");
+    EXPECT_EQ(stored.Jugadores[1], "person");
+    EXPECT_EQ(stored.Nombre1, "Player 1");
+    EXPECT_EQ(stored.Nombre2, "Carla");
+}
+
 TEST_F(WindowTest, APlayerChosenDuringAGameTakesOverWhenItEnds) {
     TestWindow w;
     startGame(w);
